The text methods of `FechaHora` spell out the same layouts repeatedly. The year-to-seconds format appears once in `texto_db` and twice in `iso`, and `dia_mes_anio_hora` writes the day/month/year part that `dia_mes_anio` already provides. A layout correction could easily miss a copy. Each shared layout should be written once, while the returned texts stay the same, since stored values and printed documents depend on them.

`texto_db` and `iso` print the same seven fields in the same order. They differ in two ways only: the character between date and time, which is a space or a `T`, and the treatment of the fraction. `texto_db` always prints six digits of `micro`, while `iso` prints them only when `micro` is not zero. The present code expresses those two differences with three full format strings, each followed by the full argument list, and the two branches of `iso` are identical except for `.%06d` and its argument. `dia_mes_anio_hora` likewise formats the date itself, although `dia_mes_anio` is declared to return exactly that prefix.

I want the two real differences to be visible as parameters. A file-local function, `fecha_y_hora`, takes the `FechaHora`, the separator and a flag for the fraction. It starts from `fecha_iso()`, which is declared to return "YYYY-MM-DD", adds the separator and the time, and then adds the fraction if the flag is set. `texto_db` passes a space and `true`, and `iso` passes `'T'` and `micro != 0`. `dia_mes_anio_hora` needs no helper, because it can append the hour and minute to `dia_mes_anio()`.

Another way would be to build `iso` from `texto_db` by overwriting the space with a `T` and cutting off a zero fraction. That removes the duplication too, but it relies on character positions inside a finished string, so I prefer to build both texts from their parts. I also keep `snprintf` for the zero padding, since the rest of these methods use it. A static function is enough here, so the class declaration does not change and callers compile as they do today.

For 2026-03-05 14:02:11 with `micro` equal to 207000, `texto_db` gives "2026-03-05 14:02:11.207000" and `iso` gives "2026-03-05T14:02:11.207000", both under the present lines and under the new ones. With `micro` equal to 0, `texto_db` still ends in ".000000" and `iso` stops at "2026-03-05T14:02:11". `dia_mes_anio_hora` gives "05/03/2026 14:02" in either case. This equality matters because the database layer returns `texto_db()` for date-times, and receipts take their issue date from `dia_mes_anio_hora()`.

The one edge I considered is buffer size. The date now goes through the 16-byte buffer in `fecha_iso` instead of the 40-byte one, so a date with a year of ten digits would lose its last character, where the 40-byte one holds it whole. Date-times here carry four-digit years, so I accept that. A test should pin down `texto_db` and `iso` with zero and non-zero `micro`, and include a small value such as 7, which must print as ".000007" so that the padding is covered. It should also check `dia_mes_anio_hora` with a single-digit day, month, hour and minute.

@@ -87,20 +87,21 @@
   return f;
 }
 
-std::string FechaHora::texto_db() const {
+// texto_db and iso differ only in the separator and in whether the fraction is printed.
+static std::string fecha_y_hora(const FechaHora& f, char separador, bool con_micro) {
   char b[40];
-  std::snprintf(b, sizeof b, "%04d-%02d-%02d %02d:%02d:%02d.%06d", anio, mes, dia, hora, minuto, segundo, micro);
-  return b;
+  std::snprintf(b, sizeof b, "%c%02d:%02d:%02d", separador, f.hora, f.minuto, f.segundo);
+  std::string texto = f.fecha_iso() + b;
+  if (con_micro) {
+    std::snprintf(b, sizeof b, ".%06d", f.micro);
+    texto += b;
+  }
+  return texto;
 }
 
-std::string FechaHora::iso() const {
-  char b[40];
-  if (micro)
-    std::snprintf(b, sizeof b, "%04d-%02d-%02dT%02d:%02d:%02d.%06d", anio, mes, dia, hora, minuto, segundo, micro);
-  else
-    std::snprintf(b, sizeof b, "%04d-%02d-%02dT%02d:%02d:%02d", anio, mes, dia, hora, minuto, segundo);
-  return b;
-}
+std::string FechaHora::texto_db() const { return fecha_y_hora(*this, ' ', true); }
+
+std::string FechaHora::iso() const { return fecha_y_hora(*this, 'T', micro != 0); }
 
 std::string FechaHora::fecha_iso() const {
   char b[16];
@@ -116,8 +117,8 @@
 
 std::string FechaHora::dia_mes_anio_hora() const {
   char b[24];
-  std::snprintf(b, sizeof b, "%02d/%02d/%04d %02d:%02d", dia, mes, anio, hora, minuto);
-  return b;
+  std::snprintf(b, sizeof b, " %02d:%02d", hora, minuto);
+  return dia_mes_anio() + b;
 }
 
 long long dias_desde_civil(long long y, unsigned m, unsigned d) {
